The link label test in the about window's tests writes out the same clear-and-click sequence once for left clicks and again for a right click. The right click is tried on the first label only, and its comment also promises a release outside the label, which the test does not perform. Remove the repetition, have a right click checked on both link labels, and make the comment match what is tested.

LinkLabelsOpenTheirTargetsWhenClicked relies on a two-step convention: empty Opened, then call QTest::mouseClick at the centre of the label's rect. The loop does this with Qt::LeftButton, and the tail after the loop does it again with Qt::RightButton. If someone adds a click and forgets the clear, addresses from an earlier click are counted too, and the failure points at the wrong label. The tail also names bsSkinLinkLabel1 directly, so bsSkinLinkLabel2 never receives a right click. Its comment mentions a release outside the label, yet the only click there lands at rect().center().

I want the clear and the click to be one operation that hands back the addresses that this click opened. The fixture is the natural home for it, because it owns Opened and installs the hook that fills it. A lambda inside the test would also work, but the rule that Opened is emptied first belongs next to the member it concerns. Returning the list by value lets the test hold the result of the left click in a constant, which a later click cannot alter. Clearing Opened in SetUp would not be enough, since several clicks happen within one test.

Once the click is a single call, the right click fits inside the loop and the tail disappears. For bsSkinLinkLabel1, a left click must still give exactly one address with the scheme https, and a right click must still give an empty list. For bsSkinLinkLabel2, a left click must still give one mailto address. Today no right click follows for that label, whereas now one does, and it must give an empty list. Both labels are TSkinLinkLabel objects, which have a single mouseReleaseEvent override, so the second label should behave like the first. The right-click check also gains the caption as its failure message, because inside a loop a bare failure would not say which label is at fault.

Order matters a little. The right click comes last in each pass, so the cursor and underline checks still run straight after the left click, as they do now. The caption is read once, before the click, instead of again after it. Caption() just returns the label's text, and a click probably leaves that text alone, so the comparison with the end of the address keeps its meaning. The ASSERT_EQ on the size has to stay ahead of the first access to element 0, otherwise an empty list would be indexed.

I narrow the comment to the right click instead of adding a release outside the label. That case depends on how mouseReleaseEvent treats the position, which still has to be checked, and it would be a new behaviour to pin down, not a repetition to remove. The existing expectations on the captions, the number of addresses, the schemes, the cursor shape and the underline all remain. No production code has to change for this.

@@ -22,6 +22,13 @@
     SetShellHook([this](const QUrl &url) { Opened << url; });
   }
   void TearDown() override { SetShellHook({}); }
+  // Clicks the centre of the label and returns the addresses that this click alone opened:
+  // Opened is emptied first, so earlier clicks do not count.
+  QList<QUrl> OpenedByClick(TSkinLinkLabel *label, Qt::MouseButton button) {
+    Opened.clear();
+    QTest::mouseClick(label, button, {}, label->rect().center());
+    return Opened;
+  }
   QList<QUrl> Opened;
 };
 
@@ -58,21 +65,19 @@
     QString scheme;
   } cases[] = {{w.bsSkinLinkLabel1, "https"}, {w.bsSkinLinkLabel2, "mailto"}};
   for (const auto &c : cases) {
-    // Cleared for each label, so each click is counted on its own.
-    Opened.clear();
-    EXPECT_FALSE(c.label->Caption().isEmpty());
-    QTest::mouseClick(c.label, Qt::LeftButton, {}, c.label->rect().center());
-    ASSERT_EQ(Opened.size(), 1) << c.label->Caption().toStdString();
-    EXPECT_EQ(Opened[0].scheme(), c.scheme);
+    const QString caption = c.label->Caption();
+    EXPECT_FALSE(caption.isEmpty());
+    const QList<QUrl> opened = OpenedByClick(c.label, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1) << caption.toStdString();
+    EXPECT_EQ(opened[0].scheme(), c.scheme);
     // The caption is the address the link opens.
-    EXPECT_TRUE(Opened[0].toString().endsWith(c.label->Caption())) << Opened[0].toString().toStdString();
+    const QString address = opened[0].toString();
+    EXPECT_TRUE(address.endsWith(caption)) << address.toStdString();
     EXPECT_EQ(c.label->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(c.label->font().underline());
+    // A right click opens nothing.
+    EXPECT_TRUE(OpenedByClick(c.label, Qt::RightButton).isEmpty()) << caption.toStdString();
   }
-  // A right click or a release outside the label opens nothing.
-  Opened.clear();
-  QTest::mouseClick(w.bsSkinLinkLabel1, Qt::RightButton, {}, w.bsSkinLinkLabel1->rect().center());
-  EXPECT_TRUE(Opened.isEmpty());
 }
 
 TEST_F(AcercaDe, ContributionTextAndButtonStayHidden) {
